The failure text a KitScene collects is too vague to act on. When the effect pool, an effect, a texture or a mesh cannot be created, the line omits the result code, so a missing file looks the same as a broken one, and a missing effect file is even reported as "does not compile". A failed draw says only "draw failed", without the class or effect. Those lines should include the result code, an unreadable effect file should be described as such, and problems while drawing a part should name its class and effect. Successful scenes must still report nothing.

KitScene turns failures into lines of text, and that text is all a test can show when a scene goes wrong. Today the code compares each result with D3D_OK and then drops it. The texture branch calls createTextureFromFileEx inside the if condition, so the code is gone by the time fail runs. The mesh branch does the same with loadMeshFromX, the constructor with createEffectPool, and drawSubset with DrawIndexedPrimitive.

That loses information the callees take care to give. Both the texture and the mesh loader return D3DERR_NOTFOUND when the file cannot be opened and a different code when the content is bad. For someone reading a failing test, those two cases call for different actions: fix a name or a data folder in the first, fix an asset in the second. The present text "texture does not load" covers both.

The effect branch is worse, because its text can be wrong. createEffectFromFile also returns D3DERR_NOTFOUND when the file cannot be read, yet the else branch always says "does not compile". A mistyped effect name therefore sends the reader looking for a syntax error that does not exist. I give that one code its own wording, ": cannot be read", and keep ": does not compile" for the other failures.

Draw failures have a different gap. The line is just "draw failed", and a test that draws many classes cannot tell from it which one is affected. The draw method has className and parts[i].fx at hand, but drawSubset receives only the loaded mesh and the subset number.

For the result code I want one helper in an unnamed namespace, withResult, which takes the line and the HRESULT and appends the code in parentheses. It always prints the eight hexadecimal digits and puts the name in front for D3DERR_NOTFOUND, D3DERR_INVALIDCALL and E_FAIL, the codes that matter most when separating a missing file from a bad call or a refused compile. Any other code, such as one of the loaders' own data errors, still appears as a number that can be looked up. Putting the code into fail itself would be the obvious alternative, but fail is declared in the header and also takes lines that have no result behind them.

For the class and effect names, the direct way would be extra parameters on drawSubset. That changes a declaration in the header for the sake of a message, so I prefer to do it in draw. It remembers the length of failures_ before calling drawSubset and, if the text has grown, inserts the names at that position. Each failure ends with a newline, so the remembered length is always the start of a fresh line. This relies on drawSubset adding at most one line per call, which holds for the draw itself and which I still have to confirm for its earlier checks. It also means that any other problem drawSubset reports gets the same prefix.

Take a texture "grass.png" that is not in the data folder. The present lines give "grass.png: texture does not load". With the new lines the text is "grass.png: texture does not load (D3DERR_NOTFOUND, 0x88760866)", because 2150 is 0x866 under the device facility bits. For an effect "tint.fx" that is missing, "tint.fx: does not compile" becomes "tint.fx: cannot be read (D3DERR_NOTFOUND, 0x88760866)". If the file exists but has an error, the result is E_FAIL and the line reads "tint.fx: does not compile (E_FAIL, 0x80004005)".

For drawing, suppose DrawIndexedPrimitive returns D3DERR_INVALIDCALL for class "ball" with effect "tint.fx". Today the line is "draw failed". Afterwards it is "ball.x with tint.fx: draw failed (D3DERR_INVALIDCALL, 0x8876086C)". The measurement sits inside the pass loop, so a technique with two passes that both fail still produces two lines, and each carries its own prefix.

The success path needs care, since a caller can treat an empty failures() as proof that all went well. withResult runs only where a result differs from D3D_OK, and the insertion happens only if the length changed, so a clean scene adds no text. The calls to the loaders and the device keep their arguments, and the texture is still cached as an empty reference after a failed load. HRESULT is signed, so I convert it to unsigned before formatting. The buffer holds "0x", eight digits and the terminating zero, which is eleven characters.

A test should request a texture, a mesh and an effect that do not exist and expect D3DERR_NOTFOUND in each line, with "cannot be read" for the effect. It should also pin down that an effect with a syntax error still says "does not compile", that a failed draw names both the class and the effect, and that a working scene leaves failures() empty. Anything that compares whole failure lines would need the longer text, but the wording before the parentheses stays the same for textures, meshes and the pool.

@@ -11,14 +11,47 @@
 #include "platform/asset/LoadMesh.h"
 #include "platform/fx/Buffer.h"
 #include "platform/fx/CreateEffect.h"
+#include "platform/gpu/Result.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace kittest {
+
+namespace {
+
+// Ends a failure line with the result behind it, as in "ball.x: mesh does not load
+// (D3DERR_NOTFOUND, 0x88760866)". The named codes tell a missing file from a bad call or a refused
+// compile; any other code is given by its number alone.
+std::string withResult(const std::string& line, gpu::HRESULT result) {
+    const char* name = "";
+    switch (result) {
+    case gpu::D3DERR_NOTFOUND:
+        name = "D3DERR_NOTFOUND, ";
+        break;
+    case gpu::D3DERR_INVALIDCALL:
+        name = "D3DERR_INVALIDCALL, ";
+        break;
+    case gpu::E_FAIL:
+        name = "E_FAIL, ";
+        break;
+    default:
+        break;
+    }
+    // "0x", eight digits and the terminating zero.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(result));
+    return line + " (" + name + digits + ")";
+}
+
+} // namespace
 
 KitScene::KitScene(gpu::Device& device, std::string dataDirectory)
     : device_(device), data_(std::move(dataDirectory)) {
     fx::EffectPool* pool = nullptr;
-    if (fx::createEffectPool(&pool) != gpu::D3D_OK) {
-        fail("no effect pool");
+    const gpu::HRESULT hr = fx::createEffectPool(&pool);
+    if (hr != gpu::D3D_OK) {
+        fail(withResult("no effect pool", hr));
     }
     // Takes over the reference. After a failure this stores null, and effects are then created
     // without a pool.
@@ -52,7 +85,10 @@
             created->SetTechnique(technique);
         }
     } else {
-        fail(name + ": does not compile");
+        // A file that cannot be read never reached the compiler, so it gets its own wording.
+        const char* problem =
+            hr == gpu::D3DERR_NOTFOUND ? ": cannot be read" : ": does not compile";
+        fail(withResult(name + problem, hr));
     }
     // Stored even when null, so the next request for this name returns null without compiling
     // again. The map now owns the reference.
@@ -64,13 +100,14 @@
     if (found == textures_.end()) {
         const std::string path = data_ + "tex/" + name;
         gpu::Ref<gpu::Texture> loaded;
-        if (asset::createTextureFromFileEx(&device_, path.c_str(), asset::D3DX_DEFAULT,
-                                           asset::D3DX_DEFAULT, 0, 0, gpu::D3DFMT_UNKNOWN,
-                                           gpu::D3DPOOL_MANAGED, asset::D3DX_DEFAULT,
-                                           asset::D3DX_DEFAULT, 0, loaded.put()) != gpu::D3D_OK) {
+        const gpu::HRESULT hr = asset::createTextureFromFileEx(
+            &device_, path.c_str(), asset::D3DX_DEFAULT, asset::D3DX_DEFAULT, 0, 0,
+            gpu::D3DFMT_UNKNOWN, gpu::D3DPOOL_MANAGED, asset::D3DX_DEFAULT, asset::D3DX_DEFAULT, 0,
+            loaded.put());
+        if (hr != gpu::D3D_OK) {
             // The empty reference is still cached below, and the part is then drawn with a null
             // texture.
-            fail(name + ": texture does not load");
+            fail(withResult(name + ": texture does not load", hr));
         }
         found = textures_.emplace(name, std::move(loaded)).first;
     }
@@ -83,9 +120,10 @@
         const std::string path = data_ + "mesh/" + className + ".x";
         LoadedMesh loaded;
         asset::Mesh* created = nullptr;
-        if (asset::loadMeshFromX(path.c_str(), asset::D3DXMESH_MANAGED, &device_, &created) !=
-            gpu::D3D_OK) {
-            fail(className + ".x: mesh does not load");
+        const gpu::HRESULT hr =
+            asset::loadMeshFromX(path.c_str(), asset::D3DXMESH_MANAGED, &device_, &created);
+        if (hr != gpu::D3D_OK) {
+            fail(withResult(className + ".x: mesh does not load", hr));
         } else {
             loaded.mesh.reset(created);
             // Sized for the longest declaration allowed, since GetDeclaration does not take a
@@ -150,10 +188,11 @@
     device_.SetStreamSource(0, vertices.get(), 0, loaded.mesh->GetNumBytesPerVertex());
     // The start is given in indices, three to a face: a range beginning at face 4 starts at index
     // 12.
-    if (device_.DrawIndexedPrimitive(gpu::D3DPT_TRIANGLELIST, 0, range.VertexStart,
-                                     range.VertexCount, 3 * range.FaceStart,
-                                     range.FaceCount) != gpu::D3D_OK) {
-        fail("draw failed");
+    const gpu::HRESULT hr =
+        device_.DrawIndexedPrimitive(gpu::D3DPT_TRIANGLELIST, 0, range.VertexStart,
+                                     range.VertexCount, 3 * range.FaceStart, range.FaceCount);
+    if (hr != gpu::D3D_OK) {
+        fail(withResult("draw failed", hr));
     }
 }
 
@@ -184,7 +223,13 @@
         // Each pass needs its own draw, so a technique with two passes draws the subset twice.
         for (std::uint32_t p = 0; p < passes; ++p) {
             e->Pass(p);
+            const std::size_t before = failures_.size();
             drawSubset(*loaded, i);
+            // drawSubset adds one line at most and does not know the names, so they go in front
+            // of that line here.
+            if (failures_.size() != before) {
+                failures_.insert(before, className + ".x with " + parts[i].fx + ": ");
+            }
         }
         e->End();
     }
